The tests of the effect slider and the effect toggle leave parts of their contract unchecked. The toggle is only ever clicked off, from a value whose gate never matches the box, and nothing checks that the other settings survive a click. The slider is not followed after a drag ends, nor tested below its range or when a new value arrives during a drag. Neither control's caption is checked after a change of language. Please cover these cases, because a control that sends a stale or wrong value would silently undo the user's other settings.

The slider and the toggle share a contract. Each holds a copy of a whole settings value, and a change by the user sends that whole value with one field altered. Each sync replaces the held copy and moves the control without sending. If any part of this breaks, the program receives a plausible message with wrong contents, and no error appears anywhere. The tests are therefore the natural place to be strict about what the message contains.

The weakest spot is the toggle test. The box is built with false, then `box->sync(fx, true)` checks it, but `fx` itself is not changed between the two calls. The click turns the box off, and the test expects `gate` to be false in the message. The `gate` in `fx` is probably false from the start, since the box is built with false, and in that case the expected result is already in the value before the setter runs.

A concrete case shows the consequence. Suppose the toggle forgets to call its setter and sends the held copy as it is. Under the present lines the held `gate` is false, assuming that default, so the message carries false and the check passes. With `fx.gate = true` set before the sync, the same faulty toggle sends true and the check fails. A correct toggle still sends false, because the setter writes it.

The opposite direction is missing as well. After the first click I want to set `fx.gate` to false, sync with false, confirm that the recorder is empty, and click again. The expected message then has `gate` true, and only the setter can have put it there. I considered clicking a second time without a sync in between, but the held copy would still contain true from the earlier sync. The second check would then prove nothing, which is the same weakness again.

The name of the toggle test speaks of the whole value, yet the only field it reads is `gate`. I prefer to prove the wider claim with an `Effects` value rather than with `AudioFx`. `Effects` has an equality operator, so a single comparison covers its fields, and the toggle is a template that accepts either type. In a test of its own, the box switches `chroma.enabled` while `blur` is 3.0, and the sent value must equal the original except for that flag. A sync then brings in a `blur` of 4.0, and the next click must send 4.0 with the flag off.

That test borrows the caption key of the gate, which looks odd for a chroma switch. The caption has no influence on the message, and I do not want to guess at a catalogue key whose existence I have not confirmed. A short comment in the test says so.

The slider test already checks the new zoom and that `blur` stays at 3.0. A comparison of the whole value fits naturally beside those two checks. I copy `fx`, put the sent zoom into the copy and require equality. Taking the zoom from the message keeps rounding out of the comparison, while the existing `EXPECT_NEAR` still judges the zoom itself. The explicit `blur` check stays, because it names the field when it fails.

The drag section stops halfway. It holds the handle, syncs to 1.2, and confirms that the slider stays at 30. After release it goes straight to `setValue(31)`. A slider that went on ignoring syncs after its first drag would pass this. With a range starting at 0.5 and a step of 0.01, the value 1.2 is step 70, so a sync after release must move the slider from 30 to 70 and send nothing.

That addition makes the comment about choosing 31 wrong, since the slider no longer stands at 30 when `setValue(31)` runs. The reason behind the comment still holds: a `QSlider` set to the value it already has emits no `valueChanged`. I reword it to say that any step but 70 will do. The message that follows is still expected to carry a `blur` of 4.0, so the original check keeps its meaning.

Another case deserves its own test: a sync that arrives while the handle is held. `FxSlider::sync` stores the new value before it asks the slider to show anything, so the held copy must be current even though the handle does not move. In the test a `saturation` of 0.25 arrives during the drag, and the slider then goes to step 40. The message must have a zoom near 0.9 and a saturation of 0.25. Letting go of the handle afterwards must send nothing more, because the value was already sent.

The same test can cover the lower end of the range. The present slider test only shows 1.7 landing at the maximum of 0.5 to 1.5. Building a slider directly at 0.2 would be a poor check, because a new `QSlider` stands at its minimum anyway. I build it at the default zoom of 1.0 and then sync it to 0.2, so it has to move to reach the minimum. That sync must leave the recorder empty too.

The captions are looked up again on every sync, which is how a change of language reaches an open dialog. The tab button test covers this for tabs only. For the slider and the toggle I use the key `studio.settings.tab_remote`, because its English text is known to be "Remote control" and its German text is known to differ. A word such as zoom may well be the same in both languages, and a check for a difference would then fail for no good reason. The test also confirms that relabelling sends no messages.

With a second test switching to German, the comment on `TearDown` that speaks only of the tab button test becomes too narrow, so I make it general. The reset to English stays as it is and covers the new test as well, even if an assertion ends that test early.

The slider test builds its `Effects` message in a local lambda and unpacks the result with two nested `std::get` calls. Three more tests need the same wrapping, and two of them need the unpacking. I move both into small helper functions in front of the dialog tests, `wrap_effects` and `sent_effects`, and the existing slider test uses them too. The `AudioFx` toggle test keeps its own lambda, since it is the only user of that type and a template for both types would be harder to read than the few lines it saves.

@@ -29,8 +29,8 @@
     tavlin_ui::test::gui_app();
     tavlin_i18n::set_language("en");
   }
-  // The language belongs to the whole process, so the switch to German in the tab button test must
-  // not reach the next test.
+  // The language belongs to the whole process, so a test that switches to German must not hand that
+  // on to the next test.
   void TearDown() override { tavlin_i18n::set_language("en"); }
 };
 
@@ -54,6 +54,16 @@
 }
 
 // ---- dialog building blocks -----------------------------------------------------------
+
+// The slider and the toggle work on whole values; this turns the changed copy of an Effects value
+// into the message that is sent.
+Message wrap_effects(engine::effects::Effects v) {
+  return Message{msg::EditChanged{edit_field::Effects{v}}};
+}
+// The Effects value inside such a message.
+const engine::effects::Effects& sent_effects(const Message& m) {
+  return std::get<edit_field::Effects>(std::get<msg::EditChanged>(m).field).value;
+}
 
 TEST_F(ViewCommon, TabButtonIsLitForTheShownTabAndSendsEvenWhenShown) {
   test::Recorder rec;
@@ -86,14 +96,9 @@
   engine::effects::Effects fx;
   fx.blur = 3.0f;
   fx.view.zoom = 1.7f;
-  // The slider works on whole Effects values; wrap turns the changed copy into the message that is
-  // sent.
-  const auto wrap = [](engine::effects::Effects v) {
-    return Message{msg::EditChanged{edit_field::Effects{v}}};
-  };
   auto* s = dialogs::fx_slider(
       fx, "studio.fx.zoom", 0.5f, 1.5f, fx.view.zoom, "170%",
-      [](engine::effects::Effects& v, float x) { v.view.zoom = x; }, 0.01f, wrap, rec.sender());
+      [](engine::effects::Effects& v, float x) { v.view.zoom = x; }, 0.01f, wrap_effects, rec.sender());
   EXPECT_EQ(s->slider()->value(), s->slider()->maximum()) << "1.7 shows at the end of 0.5..1.5";
   EXPECT_EQ(s->readout()->text().toStdString(), "170%");
   EXPECT_TRUE(rec.take().empty()) << "building it sends nothing";
@@ -101,9 +106,12 @@
   s->slider()->setValue(50);  // 0.5 + 50 * 0.01
   auto got = rec.take();
   ASSERT_EQ(got.size(), 1u);
-  const auto& sent = std::get<edit_field::Effects>(std::get<msg::EditChanged>(got[0]).field).value;
+  const auto& sent = sent_effects(got[0]);
   EXPECT_NEAR(sent.view.zoom, 1.0f, 1e-5);
   EXPECT_EQ(sent.blur, 3.0f) << "other fields keep their values";
+  engine::effects::Effects want = fx;
+  want.view.zoom = sent.view.zoom;
+  EXPECT_TRUE(sent == want) << "the zoom alone differs";
 
   // Blur now changes behind the slider's back. The next message must start from 4.0, or moving the
   // zoom would send the old 3.0 and undo it.
@@ -118,11 +126,14 @@
   s->sync(fx, 1.2f, "120%");
   EXPECT_EQ(s->slider()->value(), 30) << "a dragged slider is left alone";
   s->slider()->setSliderDown(false);
-  // 31 and not 30, because a QSlider set to the value it already has emits no valueChanged.
+  s->sync(fx, 1.2f, "120%");
+  EXPECT_EQ(s->slider()->value(), 70) << "once released it follows the next sync";
+  EXPECT_TRUE(rec.take().empty()) << "catching up sends nothing";
+  // Any step but 70, because a QSlider set to the value it already has emits no valueChanged.
   s->slider()->setValue(31);
   got = rec.take();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(std::get<edit_field::Effects>(std::get<msg::EditChanged>(got[0]).field).value.blur, 4.0f);
+  EXPECT_EQ(sent_effects(got[0]).blur, 4.0f);
   delete s;
 }
 
@@ -135,6 +146,8 @@
   auto set = [](engine::audio::AudioFx& v, bool on) { v.gate = on; };
   auto* box = dialogs::fx_toggle(fx, "studio.fx.gate", false, set, wrap, rec.sender());
   EXPECT_FALSE(box->isChecked());
+  // The gate is on in the value too, so the false expected below can only come from set.
+  fx.gate = true;
   box->sync(fx, true);
   EXPECT_TRUE(box->isChecked());
   EXPECT_TRUE(rec.take().empty());
@@ -144,6 +157,88 @@
   auto got = rec.take();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FALSE(std::get<edit_field::AudioFx>(std::get<msg::EditChanged>(got[0]).field).value.gate);
+  // The other way round: the value says off, and the click has to write true.
+  fx.gate = false;
+  box->sync(fx, false);
+  EXPECT_TRUE(rec.take().empty());
+  box->click();
+  got = rec.take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(std::get<edit_field::AudioFx>(std::get<msg::EditChanged>(got[0]).field).value.gate);
+  delete box;
+}
+
+TEST_F(ViewCommon, FxToggleKeepsTheOtherFieldsAsLastSynced) {
+  test::Recorder rec;
+  engine::effects::Effects fx;
+  fx.blur = 3.0f;
+  // The caption plays no part here, so the key of the gate serves for the chroma key as well.
+  auto* box = dialogs::fx_toggle(
+      fx, "studio.fx.gate", false, [](engine::effects::Effects& v, bool on) { v.chroma.enabled = on; },
+      wrap_effects, rec.sender());
+  box->click();
+  auto got = rec.take();
+  ASSERT_EQ(got.size(), 1u);
+  engine::effects::Effects want = fx;
+  want.chroma.enabled = true;
+  EXPECT_TRUE(sent_effects(got[0]) == want);
+
+  fx.blur = 4.0f;
+  fx.chroma.enabled = true;
+  box->sync(fx, true);
+  box->click();
+  got = rec.take();
+  ASSERT_EQ(got.size(), 1u);
+  want = fx;
+  want.chroma.enabled = false;
+  EXPECT_TRUE(sent_effects(got[0]) == want) << "the click starts from the synced value";
+  delete box;
+}
+
+TEST_F(ViewCommon, FxSliderStopsAtTheStartAndADragSendsTheValueSyncedMeanwhile) {
+  test::Recorder rec;
+  engine::effects::Effects fx;
+  auto* s = dialogs::fx_slider(
+      fx, "studio.fx.zoom", 0.5f, 1.5f, fx.view.zoom, "100%",
+      [](engine::effects::Effects& v, float x) { v.view.zoom = x; }, 0.01f, wrap_effects, rec.sender());
+  s->sync(fx, 0.2f, "20%");
+  EXPECT_EQ(s->slider()->value(), s->slider()->minimum()) << "0.2 shows at the start of 0.5..1.5";
+  EXPECT_TRUE(rec.take().empty());
+
+  // The handle stays where it is held, but the new saturation must be in the next message.
+  s->slider()->setSliderDown(true);
+  fx.color.saturation = 0.25f;
+  s->sync(fx, 1.2f, "120%");
+  s->slider()->setValue(40);  // 0.5 + 40 * 0.01
+  const auto got = rec.take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NEAR(sent_effects(got[0]).view.zoom, 0.9f, 1e-5);
+  EXPECT_EQ(sent_effects(got[0]).color.saturation, 0.25f);
+  s->slider()->setSliderDown(false);
+  EXPECT_TRUE(rec.take().empty()) << "letting go sends nothing more";
+  delete s;
+}
+
+TEST_F(ViewCommon, FxSliderAndFxToggleAreRelabelledByASync) {
+  test::Recorder rec;
+  engine::effects::Effects fx;
+  // A key whose English and German texts differ.
+  auto* s = dialogs::fx_slider(
+      fx, "studio.settings.tab_remote", 0.5f, 1.5f, 1.0f, "100%",
+      [](engine::effects::Effects& v, float x) { v.view.zoom = x; }, 0.01f, wrap_effects, rec.sender());
+  auto* box = dialogs::fx_toggle(
+      fx, "studio.settings.tab_remote", false,
+      [](engine::effects::Effects& v, bool on) { v.chroma.enabled = on; }, wrap_effects, rec.sender());
+  EXPECT_EQ(s->caption()->text().toStdString(), "Remote control");
+  EXPECT_EQ(box->text().toStdString(), "Remote control");
+
+  tavlin_i18n::set_language("de");
+  s->sync(fx, 1.0f, "100%");
+  box->sync(fx, false);
+  EXPECT_NE(s->caption()->text().toStdString(), "Remote control");
+  EXPECT_NE(box->text().toStdString(), "Remote control");
+  EXPECT_TRUE(rec.take().empty()) << "relabelling sends nothing";
+  delete s;
   delete box;
 }
 
